Release the WebKit objects a PageView owns when it is destroyed

A `PageView` creates a web view, a user content manager and a web context, but its destructor is defaulted and gives none of them back. When the overlay's page view goes away, or `create` returns an error after making some of them, those objects stay allocated for the rest of the process. Their signal handlers also stay connected for a `PageView` that is gone. Destroying a page view should end its page, its handlers and its hold on these objects, whichever thread drops it last.

`PageView` keeps its WebKit objects as raw pointers: `view_`, `content_` and `context_`. The destructor is `= default`, which destroys the window label string, the bridge and the permission handler but does nothing for a raw GObject pointer. `g_object_ref_sink(page->view_)` turns the view's floating reference into one that `PageView` owns, and `webkit_user_content_manager_new` also returns an owned reference. Neither is ever matched by an unref, so the cause is a missing counterpart to what `create` acquires.

Take the view first. After `g_object_ref_sink` its reference count is 1, and a container that adopts the widget raises it to 2. Under the present code, the container's release brings the count down to 1, and it stays there because the `PageView` that owned the last reference is already gone. With the new destructor, `gtk_widget_destroy` makes the container drop its reference, and the `g_object_unref` that follows takes the count to 0, so the view is finalized.

The error path is the second example. If `webkit_user_content_manager_register_script_message_handler_with_reply` returns false, `create` returns an error and the local `unique_ptr` destroys the page. At that point `content_` has been created and `on_bridge_message` is already connected with `page.get()`. Today the manager survives with a handler whose data is a deleted object. With the new code the handler is disconnected and the reference given back, while `view_` is still null and is skipped. Putting the cleanup in the destructor covers every such return in one place, whereas an unref before each `return shell::error(...)` would have to be repeated and kept in step.

Order matters inside the destructor. The signal handlers go first, because they receive the `PageView` as their data and `on_bridge_message` uses its bridge. `g_signal_handlers_disconnect_by_data` with `this` matches exactly the handlers that were connected with `page.get()`. The bridge is reset next, because its post function captures the bare `view` pointer. `PageBridge` documents that answers from other threads reach the page only while the bridge exists, so ending it before the view keeps that pointer valid whenever it is used. Left to implicit member destruction, the bridge would go only after the destructor body, which is too late.

An unref alone would be enough for the memory if the container always went first, but I don't want to rely on that. If the container still holds the widget, dropping our reference would leave the page running with its permission and policy handlers disconnected. `gtk_widget_destroy` ends it in either order, and GTK tolerates the call on a widget that its parent has already destroyed, as long as a reference is held, which is the case here.

The remaining question is the thread. `App::get_window` hands out a shared pointer and may be called from any thread, so a worker could plausibly drop the last reference to a window, and the page view probably goes with it. GTK and WebKit objects must be torn down on the main thread. I therefore pass the three pointers to `g_main_context_invoke`, which runs the function at once when the caller owns the default main context and otherwise queues it there. `App::post_main` looks like the natural alternative, but the page view may be destroyed while the application object itself is being torn down, and I would rather not call back into it then. The GLib function needs nothing from `app_`.

The queued function must not touch the `PageView`, since the object may be gone by the time it runs. For that reason the pointers travel in a small heap-allocated struct that the function takes over in a `unique_ptr`. If the process ends before the main context runs again, the objects are not released, which is no worse than today and harmless at that point.

A test could attach weak references to the view and the content manager, destroy the `PageView` on the main thread, and check that both are finalized once any container has let go. A second one could drop it from a worker and check that finalization happens when the main context iterates. The public interface stays the same, so `page().bridge()` keeps working for its callers while the page view lives.

@@ -53,6 +53,28 @@
   webkit_script_message_reply_return_value(reply, nothing);
   g_object_unref(nothing);
   return TRUE;
+}
+
+// The web engine's objects that a page view held, on their way out; null where `create` failed
+// before making one.
+struct EngineObjects {
+  WebKitWebView* view;
+  WebKitUserContentManager* content;
+  WebKitWebContext* context;
+};
+
+// Ends the page and gives back the references of an `EngineObjects`, which it takes over (main
+// thread). The page view itself may be gone by now.
+gboolean release_engine_objects(gpointer data) {
+  std::unique_ptr<EngineObjects> held(static_cast<EngineObjects*>(data));
+  if (held->view != nullptr) {
+    // Ends the page also where a container still holds the widget.
+    gtk_widget_destroy(GTK_WIDGET(held->view));
+    g_object_unref(held->view);
+  }
+  if (held->content != nullptr) g_object_unref(held->content);
+  if (held->context != nullptr) g_object_unref(held->context);
+  return G_SOURCE_REMOVE;
 }
 
 void disable_feature(WebKitSettings* settings, std::string_view identifier) {
@@ -108,7 +130,17 @@
 PageView::PageView(shell::App& app, std::string window_label)
     : app_(app), window_label_(std::move(window_label)) {}
 
-PageView::~PageView() = default;
+PageView::~PageView() {
+  // The signal handlers lead back to this object, and the bridge posts through the view: both
+  // end before anything is released.
+  if (view_ != nullptr) g_signal_handlers_disconnect_by_data(view_, this);
+  if (content_ != nullptr) g_signal_handlers_disconnect_by_data(content_, this);
+  bridge_.reset();
+  // The engine's objects are released on the main thread only: at once when this is it, else
+  // queued there (the last holder of a window may be any thread).
+  g_main_context_invoke(nullptr, release_engine_objects,
+                        new EngineObjects{view_, content_, context_});
+}
 
 shell::Result<std::unique_ptr<PageView>> PageView::create(shell::App& app,
                                                           const shell::AppContext& context,
@@ -157,6 +189,7 @@
   page->content_ = webkit_user_content_manager_new();
   g_signal_connect(page->content_, "script-message-with-reply-received::quenvale",
                    G_CALLBACK(on_bridge_message), page.get());
+  // On a failure the page view's destructor disconnects the handler and releases the manager.
   if (!webkit_user_content_manager_register_script_message_handler_with_reply(
           page->content_, kBridgeHandler, nullptr)) {
     return shell::error("the script message handler could not be registered");
@@ -174,6 +207,8 @@
                                              "user-content-manager", page->content_,
                                              "website-policies", policies, nullptr));
   g_object_unref(policies);
+  // The floating reference becomes the page view's own; its destructor gives it back, after
+  // ending the bridge that posts through the bare pointer below.
   g_object_ref_sink(page->view_);
   WebKitWebView* view = page->view_;
   page->bridge_ = std::make_unique<shell::PageBridge>(
